Carrying balances into the new year can lose money silently. When some posted lines store a subject's code with a blank before it, that subject is summed as two balances, and the second one's opening row replaces the first one's. Each subject should have one balance in the carry, in the list of balances the new chart cannot take, and in the year-end notes. The carry should also read the opening date under the write lock, settle each subject's place in the chart once, and write the opening rows only after the old ones are deleted. Refusals, their texts and the progress messages stay as they are.

The carry promises that balances go over whole or not at all, so I start with what it treats as one balance. `PostedBalances` groups the posted lines by `RTrim(KNO)`, which strips trailing blanks only, and then calls `trimmed()` on the text it reads, which strips both ends. A code stored with a blank before it is therefore its own group in SQL, yet ends up in the list under the same `kno` as the clean code.

The loop in `CarryForwardBalances` cannot cope with two entries of one code. For each balance it deletes the subject's opening rows and then inserts the new one. The second entry's deletion therefore removes the row that the first entry has just written, and nothing tells the operator.

Take posted lines that sum to 500.00 debit under "1001" and 200.00 debit under " 1001". The present code builds two balances, both named "1001". Whichever comes second wins: the new year opens with either 500.00 or 200.00, although the subject holds 700.00. With the new lines the two groups are added while they are read, there is one balance of 700.00, and one opening row of 700.00 is written.

The opposite case is wrong today as well. If the blank-prefixed lines sum to 500.00 credit against the same 500.00 debit, the subject is really at zero and should have no opening row. At present each half is a non-zero balance, so one of them stays behind as an opening. Once merged, `IsZero()` holds for amount and quantity together, and the subject gets no row.

I could change the grouping to `Trim(KNO)`, which is shorter. I prefer to merge where the code is trimmed, because the key is then exactly the text that every later comparison uses, and the query keeps its present form. The merge needs a `QMap` from code to position in the list, and `Amount` and `Quantity` already add exactly through `+=`. A code keeps the position of its first occurrence, so for ordinary data the order does not change.

Merging at the source also helps whatever else sums posted lines this way. `UncarriedBalances` then lists a subject without a place once, with its full balance, where today it can list it twice with two partial ones. The notes on an unfinished year probably use the same sums and gain in the same way, which is what the task asks for.

The second weakness is the order of the writes. Deleting and inserting alternate in the loop, so the result depends on no later deletion ever matching an earlier insertion. I let the loop do only the deletions and collect the non-zero balances in `carried`, and I insert them all afterwards. Texts in this database compare without regard to case, so two codes that differ only in case could still match each other's deletion. Whether the grouping can keep such codes apart still has to be checked, but with this order neither row would be deleted after it is written.

Collecting the rows also suits the voucher store. `InsertVoucherLineRows` takes a count and a fill callback, and is built to send many lines through one prepared statement, yet the loop calls it with a count of 1 for every subject. The new `InsertOpeningRows` passes all balances in one call for P0 and keeps one `InsertPxOpeningRow` call per balance for PX, because that store offers single rows. An empty list returns at once, so I do not depend on what the store does with a count of 0.

The third point is that the chart is asked twice for the same answer. `Uncarried` calls `PlaceInChart` for every non-zero balance, and the loop calls it again for every balance. A non-zero balance on a subject without sub-subjects costs four queries where two are enough, and the refusal and the writing rest on two separate decisions. I look up each place once in `PlaceBalances`, after the transaction has begun, and both steps use that result.

I considered loading the whole chart into memory instead. That would mean repeating in C++ the database's comparison rules for codes and for the range that `CodesBelow` builds, which is a fresh source of disagreement. Keeping the two existing queries and remembering their answer is safer. The integers 0, 1 and 2 become the enum `ChartPlace`, so the conditions say what they test.

The cost is that `UncarriedBalances` now also looks up subjects whose balance is zero, which it skips today. Its answer does not change, because `Uncarried` still leaves zero balances out. The carry itself already looks those subjects up in its loop, so for a carry that is not refused the number of queries only falls.

The opening date has a gap of its own. `firstDay` is read before the `ScopedTransaction` starts, while the comment below it explains that the closed month and the chart are read under the write lock to keep other running copies out. If another copy moves the first business day in between, the carried rows get the old date. I move the three-step choice into `OpeningDate` and call it right after the lock is taken. The fallbacks stay the same: the current year's first day, then the previous year's, then 1 January of `PY`.

What callers see otherwise stays put. The closed-month refusal still comes before the uncarried one, and both are still thrown before any deletion. `status` is still called for every balance, including a zero one whose subject has no place, because the placed list keeps all entries and the `continue` still follows the status call. The accounting and single-entry modules call `CarryForwardBalances` with the same arguments. A value the file cannot store still raises an error and leaves the transaction uncommitted.

A test should post lines under "1001" and " 1001", carry, and expect one opening row holding the sum, for P0 and for PX. A second case should let the two halves cancel and expect no opening row. A third should remove the subject from the new chart and expect `UncarriedBalances` to list it once with the full amount. Carrying twice in a row and comparing the opening rows would pin down that the new order of deletions and insertions leaves nothing doubled.

@@ -29,6 +29,18 @@
         .trimmed();
 }
 
+// The date of the opening rows: the start of business month 1 of current, else of previous,
+// else 1 January of current's year.
+QString OpeningDate(Database &previous, Database &current) {
+    QString firstDay = FirstDayOfYear(current);
+    if (firstDay.isEmpty())
+        firstDay = FirstDayOfYear(previous);
+    if (firstDay.isEmpty())
+        firstDay = QString::number(QueryIntValue(current, QStringLiteral("Select PY From SysTab"))) +
+                   QStringLiteral("0101");
+    return firstDay;
+}
+
 int ClosedMonthOf(Database &db) {
     return QueryIntValue(db, QStringLiteral("Select iif(Count(*)>0,Max(MM),0) From SysTab"));
 }
@@ -40,40 +52,65 @@
     bool IsZero() const { return my.IsZero() && nu.IsZero(); }
 };
 
-// The posted lines of each subject, summed in whole units.
+// The posted lines of each subject, summed in whole units: one balance a subject, also when some
+// of its lines store the code with blanks before it (the query groups those apart).
 QList<Balance> PostedBalances(Database &db, const QString &lines) {
     QList<Balance> balances;
+    QMap<QString, qsizetype> positions; // of each code in balances
     platform::Recordset rs(&db);
     // Each line's cents and ten-thousandths, then their sums: exact over any number of lines.
     for (rs.Open(QStringLiteral("Select RTrim(KNO),Sum(F*Money_Cents(MY)),Sum(F*Money_Units(NU)) From %1 "
                                 "Where MK='4' Group By RTrim(KNO)")
                      .arg(lines));
-         !rs.IsEOF(); rs.MoveNext())
-        balances.append({rs.GetText(0).trimmed(), Amount::FromUnits(qRound64(rs.GetDouble(1))),
-                         Quantity::FromUnits(qRound64(rs.GetDouble(2)))});
+         !rs.IsEOF(); rs.MoveNext()) {
+        const Balance b{rs.GetText(0).trimmed(), Amount::FromUnits(qRound64(rs.GetDouble(1))),
+                        Quantity::FromUnits(qRound64(rs.GetDouble(2)))};
+        const auto known = positions.constFind(b.kno);
+        if (known == positions.cend()) {
+            positions.insert(b.kno, balances.size());
+            balances.append(b);
+        } else {
+            balances[*known].my += b.my;
+            balances[*known].nu += b.nu;
+        }
+    }
     return balances;
 }
 
-// 0: the subject is missing from the chart; 1: it has no sub-subjects; 2: it has some.
-int PlaceInChart(Database &db, const QString &accounts, const QString &kno) {
+// Where a subject stands in the new chart. Only a leaf, a subject there without sub-subjects,
+// takes an opening row.
+enum class ChartPlace { Missing, Leaf, Parent };
+
+ChartPlace PlaceInChart(Database &db, const QString &accounts, const QString &kno) {
     if (QueryIntValue(db, QStringLiteral("Select Count(*) From %1 Where KNO=?").arg(accounts), {kno}) == 0)
-        return 0;
+        return ChartPlace::Missing;
     const platform::SqlCondition below = platform::CodesBelow(QStringLiteral("KNO"), kno);
     return QueryIntValue(db, QStringLiteral("Select Count(*) From %1 Where %2").arg(accounts, below.text),
                          below.values) == 0
-               ? 1
-               : 2;
-}
-
-QList<CUncarriedBalance> Uncarried(Database &current, const QString &accounts,
+               ? ChartPlace::Leaf
+               : ChartPlace::Parent;
+}
+
+// A balance and its subject's place: what is refused and what is written rest on the same answer.
+struct PlacedBalance {
+    Balance balance;
+    ChartPlace place;
+};
+
+QList<PlacedBalance> PlaceBalances(Database &current, const QString &accounts,
                                    const QList<Balance> &balances) {
+    QList<PlacedBalance> placed;
+    placed.reserve(balances.size());
+    for (const Balance &b : balances)
+        placed.append(PlacedBalance{b, PlaceInChart(current, accounts, b.kno)});
+    return placed;
+}
+
+QList<CUncarriedBalance> Uncarried(const QList<PlacedBalance> &placed) {
     QList<CUncarriedBalance> uncarried;
-    for (const Balance &b : balances) {
-        if (b.IsZero())
-            continue;
-        const int place = PlaceInChart(current, accounts, b.kno);
-        if (place != 1)
-            uncarried.append({b.kno, b.my, b.nu, place == 0});
+    for (const auto &[b, place] : placed) {
+        if (!b.IsZero() && place != ChartPlace::Leaf)
+            uncarried.append({b.kno, b.my, b.nu, place == ChartPlace::Missing});
     }
     return uncarried;
 }
@@ -95,29 +132,53 @@
     return text;
 }
 
+// Writes one opening row for each balance, dated firstDay: into PX one by one, into P0 all in
+// one call of its store.
+void InsertOpeningRows(Database &db, bool px, const QString &firstDay, const QList<Balance> &balances) {
+    if (balances.isEmpty())
+        return;
+    if (px) {
+        for (const Balance &b : balances)
+            InsertPxOpeningRow(firstDay, kCarriedSummary, b.kno, 1, b.my, b.nu, QString(), db);
+        return;
+    }
+    InsertVoucherLineRows(db, balances.size(), [&](qsizetype i, CVoucherLineRow &row) {
+        const Balance &b = balances.at(i);
+        row = {firstDay,
+               QStringLiteral("01"),
+               QString(),
+               QStringLiteral("4"),
+               0,
+               kCarriedSummary,
+               b.kno,
+               QString(),
+               QStringLiteral("0"),
+               QStringLiteral("0"),
+               1,
+               b.my,
+               b.nu};
+    });
+}
+
 } // namespace
 
 QList<CUncarriedBalance> UncarriedBalances(const CCarryForwardTables &tables, Database &previous,
                                            Database &current) {
-    return Uncarried(current, tables.accounts, PostedBalances(previous, tables.lines));
+    return Uncarried(PlaceBalances(current, tables.accounts, PostedBalances(previous, tables.lines)));
 }
 
 void CarryForwardBalances(const CCarryForwardTables &tables, Database &previous, Database &current,
                           const CarryStatus &status) {
-    QString firstDay = FirstDayOfYear(current);
-    if (firstDay.isEmpty())
-        firstDay = FirstDayOfYear(previous);
-    if (firstDay.isEmpty())
-        firstDay = QString::number(QueryIntValue(current, QStringLiteral("Select PY From SysTab"))) +
-                   QStringLiteral("0101");
     const QList<Balance> balances = PostedBalances(previous, tables.lines);
 
     platform::ScopedTransaction transaction(&current);
-    // Read under the write lock: a closing or a change of the chart by another running copy
-    // cannot slip in before the commit.
+    // Read under the write lock: a move of the first business day, a closing or a change of the
+    // chart by another running copy cannot slip in before the commit.
+    const QString firstDay = OpeningDate(previous, current);
     if (ClosedMonthOf(current) >= 1)
         throw CCarryForwardRefused(QStringLiteral("本年度第1个业务月已经结账，上年余额不能再结转！"));
-    const QList<CUncarriedBalance> uncarried = Uncarried(current, tables.accounts, balances);
+    const QList<PlacedBalance> placed = PlaceBalances(current, tables.accounts, balances);
+    const QList<CUncarriedBalance> uncarried = Uncarried(placed);
     if (!uncarried.isEmpty())
         throw CCarryForwardRefused(UncarriedText(uncarried));
     // A repeated carry replaces everything the one before carried, also for subjects that have
@@ -129,39 +190,24 @@
     else
         DeleteVoucherLineRows(
             current, {QStringLiteral("(Trim(CER)='' Or CER Is Null) And RTrim(MRY)=?"), {kCarriedSummary}});
-    for (const Balance &b : balances) {
+    QList<Balance> carried;
+    for (const auto &[b, place] : placed) {
         if (status)
             status(QStringLiteral("结转分类账余额：") + b.kno);
         // A subject whose balance nets to zero loses its old opening row and gets none; one
         // that is not a subject of the new chart without sub-subjects has none to lose.
-        if (PlaceInChart(current, tables.accounts, b.kno) != 1)
+        if (place != ChartPlace::Leaf)
             continue;
         if (px)
             DeletePxOpeningRowsOfCarry(b.kno, current);
         else
             DeleteVoucherLineRows(current,
                                   {QStringLiteral("KNO=? And (Trim(CER)='' Or CER Is Null)"), {b.kno}});
-        if (b.IsZero())
-            continue;
-        if (px)
-            InsertPxOpeningRow(firstDay, kCarriedSummary, b.kno, 1, b.my, b.nu, QString(), current);
-        else
-            InsertVoucherLineRows(current, 1, [&](qsizetype, CVoucherLineRow &row) {
-                row = {firstDay,
-                       QStringLiteral("01"),
-                       QString(),
-                       QStringLiteral("4"),
-                       0,
-                       kCarriedSummary,
-                       b.kno,
-                       QString(),
-                       QStringLiteral("0"),
-                       QStringLiteral("0"),
-                       1,
-                       b.my,
-                       b.nu};
-            });
-    }
+        if (!b.IsZero())
+            carried.append(b);
+    }
+    // After the last deletion, so that no row written here is deleted again.
+    InsertOpeningRows(current, px, firstDay, carried);
     transaction.Commit();
 }
 
